When one of the text file tests cannot open its file, the failure says too little. The direct opens report only that the call returned false. The relative-name test drops the failure inside the started process and then complains about an empty list of lines. Each of these failures should state the path and the cause the framework gives, and the relative-name test should also tell a refused open from one that was never tried. We also want a check that a relative name existing only in another folder fails with the file-not-found cause inside the process.

The weakness is how these tests report an open that fails. The three direct tests wrap `file.Open` in `ASSERT_TRUE` and pass only the path and the mode flags. If `Open` returns false, the assertion prints the expression and the value false. The path can be read from the expression text, but the reason is lost, because no `CFileException` is passed to receive it.

The relative-name test is worse. Inside the lambda given to `Start`, the open sits in a plain `if` with no else branch, so a failure simply skips `lines = Lines(file)`. The only check afterwards compares `lines` with a vector holding `here`. Three different faults therefore look the same: the open was refused, the file opened but yielded no lines, or the lambda never ran.

Suppose `local.txt` did not resolve to the folder of the started image. With the present lines, `Open` returns false, `lines` stays empty, and the report shows an empty vector against one containing `here`, which suggests a reading problem. With the new lines, the same fault first gives a failed check with the text "Open failed for local.txt, CFileException cause" followed by the number in `m_cause`. The comparison of lines still runs and fails after it, so nothing is lost. If the lambda never runs, the first check says that the process never reached the `Open` call.

I want one helper that performs the open and returns a `::testing::AssertionResult`, because that type carries both the outcome and a message and can be used directly in `ASSERT_TRUE` or in an `if`. Streaming a message after each `ASSERT_TRUE` would also work for the direct tests, but it needs a `CFileException` declared in each of them and the same text repeated. Putting a gtest assertion inside the helper is less suitable: a fatal assertion there would only leave the helper, and the caller would go on to read from a file that is not open. It would also put assertions inside the code that `Start` runs as a process, whereas this test collects its results and checks them afterwards.

The helper prints `m_cause` as a number. A table of cause names would be friendlier, but it would have to repeat the framework's list in a test and be kept in step with it. The number is enough to look up the cause. I keep the mode flags in the helper exactly as the tests pass them now, `CFile::modeRead | CFile::typeText`, so the files are opened in the same way as before.

For the relative-name test, the result variable starts as a failure, not a success, so that a run that never gets to the open cannot pass that check by accident. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so the existing comparison of lines is evaluated in every case. The direct tests keep `ASSERT_TRUE`, since reading on from a file that failed to open would only add noise.

The failing side of a relative name also deserves its own case. I store `elsewhere.txt` in `C:\Data` only, put `local.txt` in the image's folder, and open the bare name `elsewhere.txt` in the started process. The simulated disk stores files by full path, so that name should resolve to a path in the image's folder that does not exist. The test pins down that `Open` returns false and that the cause is `CFileException::fileNotFound`. Having `local.txt` present means the folder itself exists, so the missing file is the only thing wrong. The outcome variable starts as `TRUE`, so this test also fails if the process never tries the open.

This case calls `Open` directly, not through the helper, because it needs the cause as a value to compare and not as part of a message. The `CFileException` lives in the test body and is captured by reference, so it can still be read after the process has finished. No existing expectation changes, and when every file opens, the three direct tests behave just as they do now.

@@ -27,6 +27,16 @@
     return lines;
 }
 
+// Opens path for reading in text mode. A failure carries the path and the cause Open reports, so
+// the assertion that uses the result says why the file did not open.
+::testing::AssertionResult OpensAsText(CStdioFile& file, LPCWSTR path) {
+    CFileException error;
+    if (file.Open(path, CFile::modeRead | CFile::typeText, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Open failed for " << path << ", CFileException cause " << error.m_cause;
+}
+
 } // namespace
 
 TEST_F(FilesTest, ReadStringTakesLinesEndedByCrLfOrLfAndStopsAtCtrlZ) {
@@ -34,7 +44,7 @@
     // ends the text, so " ignored" is never read.
     Write(L"C:\\Data\\map.txt", "first\r\nsecond\nthird\r\n\r\nlast\x1A ignored");
     CStdioFile file;
-    ASSERT_TRUE(file.Open(L"C:\\Data\\map.txt", CFile::modeRead | CFile::typeText));
+    ASSERT_TRUE(OpensAsText(file, L"C:\\Data\\map.txt"));
     EXPECT_EQ(Lines(file), (std::vector<std::wstring>{L"first", L"second", L"third", L"", L"last"}));
     file.Close();
 }
@@ -42,14 +52,14 @@
 TEST_F(FilesTest, ALastLineWithoutItsEndIsStillALine) {
     Write(L"C:\\Data\\a.txt", "one\ntwo");
     CStdioFile file;
-    ASSERT_TRUE(file.Open(L"C:\\Data\\a.txt", CFile::modeRead | CFile::typeText));
+    ASSERT_TRUE(OpensAsText(file, L"C:\\Data\\a.txt"));
     EXPECT_EQ(Lines(file), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
 TEST_F(FilesTest, SeekCountsBytesAndReadTranslatesLineEnds) {
     Write(L"C:\\Data\\b.rem", "- REGISTER MAP -\r\nab\r\ncd");
     CStdioFile file;
-    ASSERT_TRUE(file.Open(L"C:\\Data\\b.rem", CFile::modeRead | CFile::typeText));
+    ASSERT_TRUE(OpensAsText(file, L"C:\\Data\\b.rem"));
     // Seek counts bytes as stored: "- REGISTER MAP -" is 16 bytes and its "\r\n" two more, so
     // offset 18 lands on "ab".
     EXPECT_EQ(file.Seek(18, CFile::begin), 18u);
@@ -77,13 +87,33 @@
     // name to resolve there inside the started process.
     Write(L"C:\\Program Files\\Test\\local.txt", "here\n");
     std::vector<std::wstring> lines;
+    // Starts as a failure, so a process that never gets to the open is reported as such.
+    ::testing::AssertionResult opened = ::testing::AssertionFailure()
+                                        << "the process never reached the Open call";
     Start([&] {
         CStdioFile file;
-        if (file.Open(L"local.txt", CFile::modeRead | CFile::typeText))
+        opened = OpensAsText(file, L"local.txt");
+        if (opened)
             lines = Lines(file);
         return FALSE;
     });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"here"}));
+}
+
+TEST_F(FilesTest, ARelativeNameFoundOnlyInAnotherFolderFailsAsFileNotFound) {
+    // The image's folder exists, because local.txt lies in it, but elsewhere.txt is not there.
+    Write(L"C:\\Program Files\\Test\\local.txt", "here\n");
+    Write(L"C:\\Data\\elsewhere.txt", "there\n");
+    BOOL opened = TRUE;
+    CFileException error;
+    Start([&] {
+        CStdioFile file;
+        opened = file.Open(L"elsewhere.txt", CFile::modeRead | CFile::typeText, &error);
+        return FALSE;
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 }
 
 namespace {
